The baseline program always grabs Ctrl+Alt+S to show its window and Ctrl+Alt+L to hide it. On a desktop where another program already holds one of those combinations, it cannot be driven by that hotkey, and there is no way to pick another. Let the person running it choose either letter or digit with --show-key and --hide-key, keeping S and L as the defaults. An unusable value, a key the keyboard lacks, or the same key for both should end the program with a message on stderr, because a baseline with dead hotkeys gives misleading measurements.

The two hotkeys are fixed in main. It calls Grab with XK_s for show_key and with XK_l for hide_key, and Grab takes those keys on the root window with Ctrl+Alt. The command line has no say in this: argc and argv go to the QApplication constructor, which takes out the arguments Qt knows, and nothing reads what remains. Running the program with --show-key f today therefore still grabs the key for s.

This matters because an X server lets only one client hold a passive grab for a given key, modifier set and window. The baseline exists to be compared with Lisotra, so both may well be running on the same desktop, and Lisotra or the desktop itself may already own Ctrl+Alt+S or Ctrl+Alt+L. In that case the second grab is refused and the hotkey does nothing in the baseline. The way out is to let the person running the measurement name free keys.

I want two options, --show-key and --hide-key, each followed by a separate argument of one character. The defaults live in a small Options struct that holds XK_s and XK_l, so a run without arguments asks Grab for the same two keysyms as it does now. Options holds keysyms rather than characters because a keysym is what Grab already takes, and the two calls in main then only swap a constant for a field.

QCommandLineParser would be the usual choice in a Qt program, and it would bring help text with it. I decide against it because the header comment calls this the least Qt program that does the job, and start-up budgets are measured against it. A parser object with registered options is work that the comparison should not carry. A short loop over argv with std::strcmp costs next to nothing, and for two options it is also easy to read.

For the values I accept the small letters a to z and the digits 0 to 9. The X keysyms for these characters are equal to their ASCII codes, so a cast is enough and no name lookup is needed. Looking up full names such as F9 would take an Xlib call such as XStringToKeysym, while the program talks to the server through xcb and includes only the keysym constants from X11. Capitals are refused, since S next to Ctrl+Alt could be read as asking for Shift too.

The loop runs after QApplication is constructed, so Qt has already removed its own arguments from argv and lowered argc. Arguments that are neither of the two new options are passed over, as they are now, so an existing script that passes something extra still starts the program. If an option is the last argument, its value counts as the empty string, which ParseKey refuses. In that case and for any other unusable value, main returns 2 after a message that names the option and the value.

A free choice of key makes a missing key more likely, so Grab needs care there. Today it sets code to 0 when xcb_key_symbols_get_keycode returns no array, and then carries on. In the X protocol keycode 0 in a grab request means any key, so the program would probably ask for all keys with Ctrl+Alt while the filter waits for a keycode that no real key has. Grab should instead print the character and return 0 before it sends any request. main then returns 1 if either keycode is 0.

This check also applies to the default keys. On a keyboard map without a Latin s or l, the program starts today with hotkeys that cannot work properly, and it will now stop with a message. I think that is right for a measuring tool, because a clear exit is better than a number taken from a window that never appears.

The other trap is one key for both jobs. With --show-key l alone, the hide key is still l, and a single press would have to mean both show and hide. I compare the keycodes after both Grab calls rather than the characters, because the filter works with keycodes, and two different characters can sit on one physical key in some layouts. Checking at the end also means that --show-key l --hide-key s, a plain swap, is accepted whatever the order of the options.

Here is how two inputs come out. With --show-key f, the loop stores 0x66, which is XK_f, in options.show, while options.hide stays XK_l. Grab then takes Ctrl+Alt+F and Ctrl+Alt+L, where today it would take S and L. With --show-key F9, ParseKey sees a capital as the first character and returns false, so the program prints that --show-key takes one small letter or digit, not "F9", and exits with 2. Today that same command line starts normally with S and L.

A check of this should pin down that no arguments still gives S and L, that each option changes its own key and leaves the other alone, and that a swap works. It should also cover the refusals: a missing value, a capital, a longer string and equal keys all give exit code 2. The new early returns in main that follow the Grab calls come after xcb_key_symbols_free, so the symbol table is released on those paths too, and closing the connection at exit drops any grab already made. The flush stays where it is, just before the filter is set up, and the grab path waits for no extra reply from the server.

@@ -1,6 +1,9 @@
 // The least Qt program that does what Lisotra's start-up and hotkeys do: a tray icon, two key
 // grabs (with the lock-key variants), and one translucent tool window shown and hidden by them.
 // Lisotra's start-up and hotkey budgets are measured against it.
+//
+// Ctrl+Alt+S shows the window and Ctrl+Alt+L hides it. Where another program holds one of these,
+// --show-key and --hide-key choose another key, each followed by one small letter or digit.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QPainter>
@@ -11,7 +14,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,6 +28,12 @@
 // Built on the first show press and destroyed on each hide press. A show after a hide therefore
 // builds the window again.
 std::unique_ptr<QWidget> panel;
+
+// The keysyms to grab, unless the command line names others.
+struct Options {
+    xcb_keysym_t show = XK_s;
+    xcb_keysym_t hide = XK_l;
+};
 
 class Keys : public QAbstractNativeEventFilter {
 public:
@@ -60,12 +71,46 @@
     }
 };
 
-// Takes the first keycode for the keysym, or 0 when there is none. The returned array is
-// allocated, so it must be freed. The key is grabbed on the root with Ctrl+Alt.
+// Accepts exactly one small letter or digit. The keysyms of these characters equal their ASCII
+// codes, so no lookup by name is needed.
+bool ParseKey(const char* text, xcb_keysym_t* sym) {
+    const char ch = text[0];
+    const bool usable = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!usable || text[1] != '\0') return false;
+    *sym = static_cast<xcb_keysym_t>(ch);
+    return true;
+}
+
+// Reads the key options and passes over all other arguments. This is done by hand because a
+// QCommandLineParser would add to the start-up that is measured here.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        xcb_keysym_t* target = nullptr;
+        if (std::strcmp(argv[i], "--show-key") == 0) target = &options->show;
+        if (std::strcmp(argv[i], "--hide-key") == 0) target = &options->hide;
+        if (!target) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!ParseKey(value, target)) {
+            std::fprintf(stderr, "%s takes one small letter or digit, not \"%s\"\n", argv[i], value);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Takes the first keycode for the keysym. The returned array is allocated, so it must be freed.
+// The key is grabbed on the root with Ctrl+Alt. Returns 0, with nothing grabbed, when no key has
+// the keysym.
 xcb_keycode_t Grab(xcb_connection_t* c, xcb_window_t root, xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
     const xcb_keycode_t code = codes ? codes[0] : 0;
     std::free(codes);
+    // In a grab request keycode 0 means any key, so it must not reach the server.
+    if (code == 0) {
+        std::fprintf(stderr, "no key on this keyboard gives '%c'\n", static_cast<int>(sym));
+        return 0;
+    }
     const uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // The server matches modifiers exactly. Each combination of Lock and Mod2 therefore needs its
     // own grab, or the key stops working while one of them is on.
@@ -79,6 +124,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     // The panel is destroyed on each hide and the tray icon is no window. Without this line the
     // program could quit once the panel goes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -90,9 +138,15 @@
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    show_key = Grab(c, root, symbols, XK_s);
-    hide_key = Grab(c, root, symbols, XK_l);
+    show_key = Grab(c, root, symbols, options.show);
+    hide_key = Grab(c, root, symbols, options.hide);
     xcb_key_symbols_free(symbols);
+    if (show_key == 0 || hide_key == 0) return 1;
+    // Keycodes are compared, not keysyms, because one key can carry two of the characters.
+    if (show_key == hide_key) {
+        std::fprintf(stderr, "the show key and the hide key must differ\n");
+        return 2;
+    }
     // Sends the queued grab requests to the server before the event loop starts.
     xcb_flush(c);
     Keys keys;
